The connection tests check that the acknowledgement of a reliable message rides in the player's reply, but nothing checks a player who has no reply to send. A held acknowledgement that never left would go unnoticed, and the host would keep treating the message as undelivered. Cover that case: while the connection is polled and sends no message, the host should still get its acknowledgement within two seconds.

RideInThePlayersNextMessage ends by checking that the reply acknowledged hello, and it gets there because the player does send something. The opposite situation appears only as setup. The loop after the Connected event runs for 100ms under a comment saying that whatever the handshake left held goes once its time is up, but no check stands behind that comment. The loop ends on the clock and on server.player being set, so it shows at most that the handshake's own acknowledgement left, not that one for a later message would.

That matters because holding an acknowledgement is only safe if it is eventually let go. A player can easily receive a reliable message and have nothing to say for a while. If the connection waited for a call to send, the host would keep hello in sentReliableCommands and would probably resend it. With the present lines, hello followed by reply passes in such a build, since the reply carries the acknowledgement. In the new case hello is followed by no reply, and the test requires sentReliableCommands to become empty while the connection is merely polled.

The new case needs the same start as the existing one: connect, wait for Connected, then let the handshake settle. I move that into connectAndSettle, placed before the first test, instead of copying the loop, so both cases begin from the same state. The helper keeps the 2000 timeout, the 100ms wait and the condition on server.player. It uses ASSERT_TRUE, which returns only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if connecting fails.

For the wait itself I poll the connection and serve the host in turn, up to two seconds, and stop as soon as the host's list is empty. I prefer this to asserting an exact delay: the hold time belongs to the connection, and a tight bound would make the test depend on scheduling. I also leave out a datagram count, because ENet may send a ping of its own and the acknowledgement may travel with it. What the test pins down is that the host is answered without the player calling send or flush, not which datagram carries the answer.

One edge case could give a false pass. If the host dropped the peer, ENet would probably clear its queues, and an empty list would then look like an acknowledgement. The test therefore also expects the peer's state to be ENET_PEER_STATE_CONNECTED once the wait is over. If the acknowledgement leaves during pollFor, before the loop starts, pollFor returns without serving the host again, so the list still holds hello and the loop body runs to take the acknowledgement in, which is a correct pass. If it never arrives, the loop ends at its two-second limit and the check on the list fails with a message naming hello.

@@ -56,10 +56,8 @@
     return false;
 }
 
-TEST(ConnectionAcknowledgements, RideInThePlayersNextMessage) {
-    Server server;
-    ASSERT_NE(server.host, nullptr);
-    net::SessionConnection connection;
+// Connects the player to the server and lets the handshake finish on both sides.
+void connectAndSettle(net::SessionConnection& connection, Server& server) {
     std::string error;
     ASSERT_TRUE(connection.connect("127.0.0.1", server.host->address.port, 2000, error)) << error;
     ASSERT_TRUE(pollFor(connection, server, ConnectionEvent::Type::Connected));
@@ -69,6 +67,13 @@
         connection.poll(events);
         server.serve();
     }
+}
+
+TEST(ConnectionAcknowledgements, RideInThePlayersNextMessage) {
+    Server server;
+    ASSERT_NE(server.host, nullptr);
+    net::SessionConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle(connection, server));
 
     const auto before = server.host->totalReceivedPackets;
     const std::string hello = "hello";
@@ -86,4 +91,27 @@
     EXPECT_TRUE(enet_list_empty(&server.player->sentReliableCommands)) << "the reply did not acknowledge hello";
 }
 
+TEST(ConnectionAcknowledgements, GoWithoutAMessageWhenThePlayerStaysQuiet) {
+    Server server;
+    ASSERT_NE(server.host, nullptr);
+    net::SessionConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle(connection, server));
+
+    const std::string hello = "hello";
+    enet_peer_send(server.player, 0, enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE));
+    enet_host_flush(server.host);
+    ASSERT_TRUE(pollFor(connection, server, ConnectionEvent::Type::Received));
+
+    // The player only polls from here on: no send and no flush.
+    const auto acknowledged = [&] { return enet_list_empty(&server.player->sentReliableCommands); };
+    for (const auto until = Clock::now() + 2s; !acknowledged() && Clock::now() < until;) {
+        std::vector<ConnectionEvent> events;
+        connection.poll(events);
+        server.serve();
+    }
+    EXPECT_TRUE(acknowledged()) << "hello was not acknowledged while the player stayed quiet";
+    // A dropped peer has an empty list too.
+    EXPECT_EQ(server.player->state, ENET_PEER_STATE_CONNECTED);
+}
+
 } // namespace
